A status or time reply from the deck is lost whenever a stray byte arrives ahead of it, such as line noise or the tail of an earlier, late reply. The first byte read is always taken as the start of the reply, so the decoders reject a reply that did arrive intact. An intact sense reply (0x7n) behind such bytes should be recognised and handed to the decoder from its own first byte. Clean replies must still end the exchange at once. A reply with a wrong checksum may hold the exchange slightly longer, but within the reply window.

Transfer polls the port and, after each read, compares the number of bytes collected with WholeReplyLength of m_reply[0]. That comparison decides both where the reply starts and when the exchange is over. The checksum is not looked at there. It is checked later in SenseData, which also assumes that the reply begins at index 0. If the first byte read is not the first byte the deck sent for this request, both places are wrong together, and nothing downstream can recover.

A foreign byte can get in front even though Transfer calls PurgeRxClear before writing. The purge presumably discards what has already arrived, but it cannot discard bytes that are still on the wire. If a deck answers just after the window has closed, the rest of that answer can land after the next purge. Line noise has the same effect. So the purge is worth keeping, but it does not guarantee that m_reply[0] is a command byte.

Take a time reply of 74 04 10 30 45 01 FE with a stray 00 in front. Under the present lines the low nibble of 00 is zero, so WholeReplyLength gives 3, and the loop stops as soon as three or more bytes are there. If the reads deliver 00 74 04 first, the exchange ends with those three bytes, and the other five are still to come. If all eight bytes arrive in one read, m_replyLength is 8, but DecodeTimeText sees 74 in place of the second command byte and returns "--:--:--:--" without calling SenseData.

The first of those outcomes is the worse one, because the remaining five bytes can reach the port during the next exchange and become the stray bytes of that one. A single bad byte can therefore spoil more than one reply. With a stray 3F the failure is different: the low nibble is 15, so the loop expects 18 bytes, waits until the deadline and then hands over eight bytes that DecodeTimeText rejects.

The checksum is the only evidence in the bytes that a frame really starts at a given place, so I want Transfer to use it. A helper, IsSoundReply, answers whether a whole reply with the right checksum stands at the start of a byte range. As long as the answer for index 0 is yes, the exchange ends at once, exactly as it does for a clean reply today. Only when the bytes at index 0 are whole but fail the checksum, or when time or buffer space runs out, does Transfer search further along.

The order matters. I could accept the first sound frame at any index on each pass, but that would break ordinary replies that arrive in pieces. The time reply 74 00 00 00 00 00 74 contains 00 00 00, which is itself a three-byte frame with a correct checksum. If the search ran while the frame at index 0 was still incomplete, it could act on data bytes. So an incomplete first frame keeps the right to be completed until the window closes, which is also what it has today.

For the same reason FindSenseReply accepts only the 0x70 group behind the first byte. A run of zeros in the data of a cut reply then cannot pass for a reply. It does mean that a short acknowledgement behind a stray byte is not realigned, and I accept that, because SenseData is the function that needs alignment and it takes only 0x7n. A byte in the 0x70 group inside damaged data could still match by accident, but its checksum would have to agree as well.

With the new lines, the eight bytes 00 74 04 10 30 45 01 FE give this result: 00 plus 74 is 74, which is not 04, so index 0 is not sound. At index 1 the low nibble of 74 gives a length of 7, the seven bytes are there, and the first six sum to FE. Transfer moves them to the front and reports a length of 7. If only 00 74 04 has arrived, the search finds nothing yet and the loop keeps reading. With 3F in front, the same reply is found when the window closes.

Continuing after a failed checksum raises the question of when to give up. Waiting for the full window would be simple, but SetReplyWindowMs allows a much longer window for slow decks, and each damaged reply would then cost all of it. I therefore stop once the first frame is whole, nothing sound has been found and no byte has arrived for 20 ms. That limit does not apply to an incomplete first frame, so a deck that pauses in the middle of a reply keeps the whole window.

This is the one cost a caller can notice: a reply with a wrong checksum ends the exchange immediately today and will hold it for about 20 ms more, or until the deadline if that comes sooner. When nothing sound is found, the bytes are handed over as they came, starting from index 0, so SenseData still rejects them. Bytes behind a sound reply also stay in the reported length, as they do now when one read delivers them together.

The checksum loop currently exists twice, once for the request in Transfer and once for the reply in SenseData. The search would add a third copy, so I move the sum into Checksum and let all of them use it. SenseData can then rely on IsSoundReply, whose length condition is the same as its own 2 + count + 1. It keeps its tests of the group, the second command byte and minData, so what it accepts does not change. The bytes written for a request are the same too.

After realigning, the freed end of the used range has to be cleared, because ZeroBuffers leaves the buffer zeroed before each exchange and a stale copy of the last bytes would be misleading. The source and destination overlap, so this needs memmove and not memcpy. A buffer filled completely without a sound first frame gets one search before the loop ends. A negative or oversized read count still clears everything and returns before any of this.

A test should run a simulated deck that sends 00 and then the time reply above, and expect 01:45:30:10. The same reply behind 3F covers the case that is resolved only at the deadline. A third case should send the all-zero time reply in two parts with a pause, to pin down that its inner zeros are not taken for a frame. A reply with a wrong checksum should still give no decoded value and return well before a long window ends. One thing this does not settle is a complete late reply to an earlier request of the same kind, since its bytes are sound.

@@ -9,6 +9,12 @@
 constexpr int kParityOdd = 3;
 constexpr int kOneStopBit = 0;
 constexpr int kNoHandshake = 0;
+// The high nibble of command byte 1 names its group; sense replies are 0x7n.
+constexpr uint8_t kGroupMask = 0xF0;
+constexpr uint8_t kSenseGroup = 0x70;
+// After a reply with a wrong checksum: this long without another byte, and
+// no sound reply is expected behind it any more.
+constexpr int64_t kQuietNs = 20 * 1000000;
 }  // namespace
 
 int DeckProtocol::Open(int port, int baud) {
@@ -40,36 +46,76 @@
     m_replyLength = 0;
 }
 
+namespace {
+// The checksum that follows length bytes: the low eight bits of their sum.
+uint8_t Checksum(const uint8_t* bytes, int length) {
+    uint8_t sum = 0;
+    for (int i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
+// True when the length bytes start with a whole reply whose checksum is right.
+bool IsSoundReply(const uint8_t* bytes, int length) {
+    if (length <= 0) return false;
+    const int whole = DeckProtocol::WholeReplyLength(bytes[0]);
+    return length >= whole && Checksum(bytes, whole - 1) == bytes[whole - 1];
+}
+
+// The index of the first sound sense reply behind the first byte, 0 without
+// one. Other groups are not looked for: a run of zero data bytes would
+// already pass for a short reply.
+int FindSenseReply(const uint8_t* bytes, int length) {
+    for (int start = 1; start < length; ++start) {
+        if ((bytes[start] & kGroupMask) != kSenseGroup) continue;
+        if (IsSoundReply(bytes + start, length - start)) return start;
+    }
+    return 0;
+}
+}  // namespace
+
 void DeckProtocol::Transfer(const uint8_t* request, int length) {
     ZeroBuffers();
     if (!m_port.IsOpen() || !request || length <= 0 || length >= kBufferSize) return;
     m_port.PurgeRxClear();
     m_port.PurgeTxClear();
-    uint8_t sum = 0;
-    for (int i = 0; i < length; ++i) {
-        m_command[i] = request[i];
-        sum = static_cast<uint8_t>(sum + request[i]);
-    }
-    m_command[length] = sum;
+    std::memcpy(m_command, request, static_cast<std::size_t>(length));
+    m_command[length] = Checksum(request, length);
     if (m_port.Write(m_command, length + 1) != length + 1) {
         ZeroBuffers();
         return;
     }
-    // The reply is read as it comes: a whole one ends the exchange at once,
-    // and bytes that are still missing when the window closes leave a cut
-    // reply, which no decoder takes.
+    // The reply is read as it comes: a sound one ends the exchange at once.
+    // Stray bytes (noise, the tail of a late reply) can stand before it, so
+    // when the first byte does not lead to a sound reply, a sense reply is
+    // looked for behind it. The first byte keeps its claim while its reply is
+    // incomplete and the window is open. Without any sound reply the bytes
+    // stay as they came, and no decoder takes them.
     const int64_t deadline = hx::hiresNowNs() + int64_t{m_replyWindowMs} * 1000000;
+    int64_t lastByteNs = 0;
     int got = 0;
+    int start = 0;
     for (;;) {
         const int n = m_port.Read(m_reply + got, kBufferSize - got);
         if (n < 0 || n > kBufferSize - got) {
             ZeroBuffers();
             return;
         }
+        const int64_t now = hx::hiresNowNs();
+        if (n > 0) lastByteNs = now;
         got += n;
-        if (got > 0 && got >= WholeReplyLength(m_reply[0])) break;
-        if (got == kBufferSize || hx::hiresNowNs() >= deadline) break;
+        if (IsSoundReply(m_reply, got)) break;
+        const bool whole = got > 0 && got >= WholeReplyLength(m_reply[0]);
+        const bool closing = got == kBufferSize || now >= deadline;
+        if (whole || closing) start = FindSenseReply(m_reply, got);
+        if (start > 0 || closing) break;
+        if (whole && now - lastByteNs >= kQuietNs) break;
         hx::sleepMs(1);
+    }
+    if (start > 0) {
+        // The decoders expect the reply at the front of the buffer.
+        got -= start;
+        std::memmove(m_reply, m_reply + start, static_cast<std::size_t>(got));
+        std::memset(m_reply + got, 0, static_cast<std::size_t>(start));
     }
     m_replyLength = got;
 }
@@ -85,12 +131,9 @@
 const uint8_t* DeckProtocol::SenseData(const uint8_t* reply, int length, uint8_t command2,
                                        int minData) {
     if (!reply || length < 3 || length > kBufferSize) return nullptr;
-    if ((reply[0] & 0xF0) != 0x70 || reply[1] != command2) return nullptr;
-    const int count = reply[0] & 0x0F;
-    if (count < minData || length < 2 + count + 1) return nullptr;
-    uint8_t sum = 0;
-    for (int i = 0; i < 2 + count; ++i) sum = static_cast<uint8_t>(sum + reply[i]);
-    return sum == reply[2 + count] ? reply + 2 : nullptr;
+    if ((reply[0] & kGroupMask) != kSenseGroup || reply[1] != command2) return nullptr;
+    if ((reply[0] & 0x0F) < minData) return nullptr;
+    return IsSoundReply(reply, length) ? reply + 2 : nullptr;
 }
 
 int DeckProtocol::DecodeTransportMode(const uint8_t* reply, int length) {
